The backup tests for deflate passes leave several promised outcomes unexercised. No test gives the inflater or the plain copy a limit, stops the inflater or the side-by-side block check, or uses an output device that refuses data. A mistake there could let data run past its limit or leave a failed write unnoticed. Please cover limits below, at and above the data size, with and without an output device, a stop on the first report, and a device that runs full while packing, inflating and copying. Existing checks must stay as strong as they are.

The functions under test report their outcome through a DataPass, whose ok() is false when any of stopped, readFailed, writeFailed, damaged or tooLarge is set. The present tests reach some of these flags and not others. The round trip calls inflateStream(in, &out) with neither a step nor a limit, checkBlocks calls inflateBlocks without a step, and the copy test calls copyStream once plainly and once with a step that stops it. The tooLarge and writeFailed outcomes therefore have no test that provokes them.

The limit matters most, because its promise is exact. The declaration says that inflateStream stops with tooLarge as soon as the stream gives more than limit bytes, before writing any byte past it, and that copyStream does the same. "More than" makes the boundary the natural place for a mistake: an implementation that refuses data of exactly the permitted size, or lets one extra byte through, still satisfies every call that relies on the kNoLimit default.

I want the cases to sit on that boundary. Take data of two blocks and 777 bytes, which is 2097929 bytes. Today such data would go through with no limit at all, so the boundary is never consulted. With a limit of 2097928 the pass must set tooLarge, and at most 2097928 bytes may reach the output. With a limit of 2097929 the pass must be ok and the output must equal the data. A limit of 2097930 must behave like the exact one.

A few other limits are worth a row each. A limit of 1000 falls inside the first block, and a limit of kBlockSize falls on a block's edge, where a check made once per block is easiest to get wrong. A limit of zero needs two rows: one byte of data must be turned away, while empty data must pass, since nothing is not more than nothing. The zero case also guards against zero being read as "no limit", which is the job of kNoLimit.

When a pass goes over its limit, I do not want to demand an exact number of written bytes. The declaration forbids bytes past the limit but does not say that the output is filled right up to it, and an implementation may reject a whole piece that would cross the line. So the right checks are that the output is no longer than the limit and that it is a prefix of the data. For the same reason I leave the size field unasserted in the refused case.

The output device is optional in both functions, and a caller that only wants the size and checksum may still pass a limit. A limit tested only inside the writing branch would then be lost. Repeating each row with a null device and comparing tooLarge alone covers this cheaply.

Stops need the same attention for the two inflating functions. A BlockStep that returns false stops the work, so a step that refuses at once should be called exactly once, and the pass should have stopped set and ok() false. I use four blocks and 321 bytes of data, so there is plenty left to do when the first report arrives. For inflateStream the output must again be a prefix of the data.

I considered also asserting how much data an early stop of inflateStream leaves behind. The copy test does this with kBlockSize, but a raw stream handed to inflateStream comes without block marks, so the size of the pieces it works in is not something I can take from the declaration. The call count and the prefix check express the contract without tying the test to an internal buffer size.

For failed writes I need a device that refuses data, and QBuffer is no help because it grows as needed. A small QIODevice subclass with a fixed amount of room is enough. It returns -1 for a write that does not fit and keeps refusing afterwards, as a full disk usually does. Without that second rule a later, smaller write could slip in behind a refused one, and the bytes the device holds would no longer be comparable with the expected output.

The room is best given as a share of the expected output, because the packed size is only known once the data has been packed. Take data of two blocks and 4321 bytes, or 2101473 bytes. At 99 percent, the device for the inflated data has room for 2080458 bytes, so the pass gets far before it is refused, and writeFailed must be set. At 0 percent the first write is refused, and 50 percent falls in between. At 100 percent all three passes must succeed, which shows that the device itself is not what makes the others fail.

For packing, the expected bytes come from an ordinary pack of the same data at the same level 9. The comparison relies on the packer giving the same bytes for the same input, which should hold, as each block depends only on its own data, its dictionary and the level. The bytes the full device took must then be the start of that stream.

Setting up two buffers in each of these cases would bury the checks, so shared helpers for inflating and for copying between byte arrays are worthwhile, both accepting a step and a limit. They must empty the output array first, because opening a QBuffer with WriteOnly alone does not discard what the array already holds. checkBlocks can take a step with an empty default, so a call with three arguments keeps its meaning.

The round trip and the copy test can then use the same helpers, with their assertions intact. The copy test's stopped pass still has to run without an output device and still has to count exactly kBlockSize bytes. Its comment says that a copy reports its size as well as its checksum, yet only the checksum is compared after the full copy, so comparing the size there as well makes the comment and the check agree.

Two smaller matters belong with this. The tests use std::is_sorted, so `<algorithm>` should be included directly and not left to arrive through another header. The comment at the top sums up what is covered and should mention the limit and the refusing device. I leave readFailed out of this work: it needs a source that breaks partway, and how a short read is told apart from the end of the data would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // Packing on every core: the blocks in their order are one raw deflate stream that any
 // inflater reads back whole, whatever the size of the data against the block and the
-// dictionary; a stop ends the work; a damaged or cut stream is found out.
+// dictionary; a stop ends the work; a damaged or cut stream is found out; a limit is kept to
+// the byte; a device that refuses data is reported.
 
 #include "testregistry.h"
 
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <zlib.h>
 
 using namespace lumkar;
@@ -39,6 +41,34 @@
     out.truncate(size);
     return out;
 }
+
+// A device with room for so many bytes, like a disk that runs full: the write that does not fit
+// is refused whole, and so is every write after it.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_refused = m_refused || size > m_room - m_taken.size();
+        if (m_refused)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+    bool m_refused = false;
+};
 
 // Inflates a raw deflate stream with zlib alone, as an archive reader would; a null array
 // when the stream is not complete and valid.
@@ -96,8 +126,39 @@
     return deflateInBlocks(from, to, 9, step, marks);
 }
 
-DataPass checkBlocks(
-    const QByteArray &packed, const QByteArray &plain, const QVector<BlockMark> &marks)
+// Inflates `packed` with the program's own inflater. `plain` may be null, when only the outcome of
+// the pass is wanted; otherwise it is emptied first, as opening a QBuffer does not do that.
+DataPass unpack(const QByteArray &packed, QByteArray *plain, const BlockStep &step = {},
+    quint64 limit = kNoLimit)
+{
+    QBuffer from;
+    from.setData(packed);
+    from.open(QIODevice::ReadOnly);
+    if (!plain)
+        return inflateStream(from, nullptr, step, limit);
+    plain->clear();
+    QBuffer to(plain);
+    to.open(QIODevice::WriteOnly);
+    return inflateStream(from, &to, step, limit);
+}
+
+// Copies `data` into `copied`, which may be null as in unpack().
+DataPass copyData(const QByteArray &data, QByteArray *copied, const BlockStep &step = {},
+    quint64 limit = kNoLimit)
+{
+    QBuffer from;
+    from.setData(data);
+    from.open(QIODevice::ReadOnly);
+    if (!copied)
+        return copyStream(from, nullptr, step, limit);
+    copied->clear();
+    QBuffer to(copied);
+    to.open(QIODevice::WriteOnly);
+    return copyStream(from, &to, step, limit);
+}
+
+DataPass checkBlocks(const QByteArray &packed, const QByteArray &plain,
+    const QVector<BlockMark> &marks, const BlockStep &step = {})
 {
     QBuffer packedDevice;
     packedDevice.setData(packed);
@@ -107,7 +168,7 @@
     plainDevice.open(QIODevice::ReadOnly);
     // The packed stream is inflated while the plain data is read beside it, using the block marks
     // to pair each packed block with its plain range.
-    return inflateBlocks(packedDevice, plainDevice, marks);
+    return inflateBlocks(packedDevice, plainDevice, marks, step);
 }
 
 } // namespace
@@ -147,14 +208,8 @@
             QVERIFY2(packed.size() < data.size() / 2, qPrintable(QString::number(packed.size())));
 
         // And back through the program's own inflater.
-        QBuffer in(&packed);
-        in.open(QIODevice::ReadOnly);
         QByteArray unpacked;
-        QBuffer out(&unpacked);
-        out.open(QIODevice::WriteOnly);
-        // The output device may be null, as in the damage test, where only size and CRC are
-        // wanted.
-        const DataPass back = inflateStream(in, &out);
+        const DataPass back = unpack(packed, &unpacked);
         QVERIFY(back.ok());
         QCOMPARE(back.size, quint64(size));
         QCOMPARE(back.crc, crcOf(data));
@@ -187,6 +242,34 @@
         // The count proves the callback is not asked again once it has said stop.
         QCOMPARE(steps, 2);
         QVERIFY(stopped.size < quint64(data.size()));
+    }
+
+    void aStopEndsTheInflatingAndTheBlockCheck()
+    {
+        const QByteArray data = sampleData(4 * kBlockSize + 321, 23);
+        QByteArray packed;
+        QVector<BlockMark> marks;
+        QVERIFY(pack(data, packed, {}, &marks).ok());
+
+        // The step says stop on its first call, so it must not be asked a second time.
+        int steps = 0;
+        const BlockStep stopAtOnce = [&](quint64) {
+            ++steps;
+            return false;
+        };
+        QByteArray unpacked;
+        const DataPass inflating = unpack(packed, &unpacked, stopAtOnce);
+        QVERIFY(inflating.stopped);
+        QVERIFY(!inflating.ok());
+        QCOMPARE(steps, 1);
+        // However much was written before the stop, it is the start of the data.
+        QVERIFY(data.startsWith(unpacked));
+
+        steps = 0;
+        const DataPass checking = checkBlocks(packed, data, marks, stopAtOnce);
+        QVERIFY(checking.stopped);
+        QVERIFY(!checking.ok());
+        QCOMPARE(steps, 1);
     }
 
     void damagedOrCutStreamsAreFoundOut_data()
@@ -221,6 +304,57 @@
         // into wrong data, which the check above catches.
         if (cut)
             QVERIFY(back.damaged);
+    }
+
+    // The limits sit on both sides of the data's size, on a block's edge and at zero, which is a
+    // limit like any other and does not mean "no limit".
+    void aLimitIsKeptToTheByte_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<quint64>("limit");
+        const qint64 size = 2 * kBlockSize + 777;
+        QTest::newRow("nothing, and nothing allowed") << qint64(0) << quint64(0);
+        QTest::newRow("one byte, and nothing allowed") << qint64(1) << quint64(0);
+        QTest::newRow("a limit inside the first block") << size << quint64(1000);
+        QTest::newRow("a limit of one block") << size << quint64(kBlockSize);
+        QTest::newRow("one byte too many") << size << quint64(size - 1);
+        QTest::newRow("exactly the limit") << size << quint64(size);
+        QTest::newRow("one byte to spare") << size << quint64(size + 1);
+    }
+
+    void aLimitIsKeptToTheByte()
+    {
+        QFETCH(qint64, size);
+        QFETCH(quint64, limit);
+        const bool over = quint64(size) > limit;
+        const QByteArray data = sampleData(size, 29);
+        QByteArray packed;
+        QVERIFY(pack(data, packed).ok());
+
+        QByteArray unpacked;
+        const DataPass inflating = unpack(packed, &unpacked, {}, limit);
+        QCOMPARE(inflating.tooLarge, over);
+        QCOMPARE(inflating.ok(), !over);
+        QByteArray copied;
+        const DataPass copying = copyData(data, &copied, {}, limit);
+        QCOMPARE(copying.tooLarge, over);
+        QCOMPARE(copying.ok(), !over);
+        if (over) {
+            // No byte past the limit is written, and what is written is the start of the data.
+            QVERIFY(quint64(unpacked.size()) <= limit);
+            QVERIFY(data.startsWith(unpacked));
+            QVERIFY(quint64(copied.size()) <= limit);
+            QVERIFY(data.startsWith(copied));
+        } else {
+            QCOMPARE(inflating.crc, crcOf(data));
+            QCOMPARE(unpacked, data);
+            QCOMPARE(copying.crc, crcOf(data));
+            QCOMPARE(copied, data);
+        }
+
+        // The limit holds just the same when nothing is written.
+        QCOMPARE(unpack(packed, nullptr, {}, limit).tooLarge, over);
+        QCOMPARE(copyData(data, nullptr, {}, limit).tooLarge, over);
     }
 
     void blocksAreCheckedSideBySide_data()
@@ -281,25 +415,69 @@
     void copiesCarryTheChecksumAndStop()
     {
         const QByteArray data = sampleData(3 * kBlockSize + 5, 5);
-        QBuffer from;
-        from.setData(data);
-        from.open(QIODevice::ReadOnly);
         QByteArray copied;
-        QBuffer to(&copied);
-        to.open(QIODevice::WriteOnly);
         // A copy is not compressed but still reports size and CRC like a packing pass.
-        const DataPass pass = copyStream(from, &to);
+        const DataPass pass = copyData(data, &copied);
         QVERIFY(pass.ok());
+        QCOMPARE(pass.size, quint64(data.size()));
         QCOMPARE(pass.crc, crcOf(data));
         QCOMPARE(copied, data);
 
-        from.seek(0);
         // A stop on the first report ends the copy after one block, so exactly kBlockSize bytes
         // have been read and counted.
-        const DataPass stopped = copyStream(from, nullptr, [](quint64) { return false; });
+        const DataPass stopped = copyData(data, nullptr, [](quint64) { return false; });
         QVERIFY(stopped.stopped);
         QCOMPARE(stopped.size, quint64(kBlockSize));
     }
+
+    // The room is a share of what the pass has to write; only the whole of it is enough.
+    void aFullDeviceIsReported_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for half") << 50;
+        QTest::newRow("room for all but the end") << 99;
+        QTest::newRow("room for everything") << 100;
+    }
+
+    void aFullDeviceIsReported()
+    {
+        QFETCH(int, percent);
+        const bool fits = percent == 100;
+        const QByteArray data = sampleData(2 * kBlockSize + 4321, 31);
+        QByteArray packed;
+        QVERIFY(pack(data, packed).ok());
+        QBuffer plainFrom;
+        plainFrom.setData(data);
+        plainFrom.open(QIODevice::ReadOnly);
+        QBuffer packedFrom;
+        packedFrom.setData(packed);
+        packedFrom.open(QIODevice::ReadOnly);
+
+        // The same data at the same level packs to the same bytes, so `packed` is what a device
+        // with enough room ends up with.
+        FullDevice packedTo(packed.size() * percent / 100);
+        const DataPass packing = deflateInBlocks(plainFrom, packedTo, 9);
+        QCOMPARE(packing.writeFailed, !fits);
+        QCOMPARE(packing.ok(), fits);
+        QVERIFY(packed.startsWith(packedTo.taken()));
+        QCOMPARE(packedTo.taken().size() == packed.size(), fits);
+
+        FullDevice unpackedTo(data.size() * percent / 100);
+        const DataPass inflating = inflateStream(packedFrom, &unpackedTo);
+        QCOMPARE(inflating.writeFailed, !fits);
+        QCOMPARE(inflating.ok(), fits);
+        QVERIFY(data.startsWith(unpackedTo.taken()));
+        QCOMPARE(unpackedTo.taken().size() == data.size(), fits);
+
+        plainFrom.seek(0);
+        FullDevice copiedTo(data.size() * percent / 100);
+        const DataPass copying = copyStream(plainFrom, &copiedTo);
+        QCOMPARE(copying.writeFailed, !fits);
+        QCOMPARE(copying.ok(), fits);
+        QVERIFY(data.startsWith(copiedTo.taken()));
+        QCOMPARE(copiedTo.taken().size() == data.size(), fits);
+    }
 };
 
 LUMKAR_TEST(BlockDeflateTest)
